The test of the settings a device's answer opens covers saving a changed mask and confirming a restart. It never covers a user who changes the mask and then leaves with Back. Please cover that: nothing may go to the device after the password read, no save may be logged, and the device must keep its mask.

The device's mask is also read back only once, after both the save and the restart. A failure there does not tell which of the two went wrong. The mask the device reports should be checked after each way of leaving the dialog.

The settings test runs a small table of cases. Each `Case` says what to do in the settings dialog, whether a restart box follows, which commands the device must receive after the password read, and which line must be in the memo. There are two rows today: one types a new mask and confirms it with Enter, the other presses `bbtn_reset`. Both expect something to be sent, so the table has no row for the opposite promise, that an abandoned change stays in the dialog.

That promise matters here because the dialog writes to a real device's network configuration. If Back sent the typed mask, a user who had second thoughts could cut a device off from its network. With the present rows such a mistake would pass unnoticed, since neither of them leaves the dialog without a command.

The second weakness is where the mask is read back. The TAVOW refresh that compares `ColMask` with 255.255.255.0 comes after the loop, when both the save and the restart have happened. If that comparison fails, I cannot tell whether the save was not taken or the restart lost it. A Back row followed by a saving row would also be hidden by it, because the later save overwrites whatever Back might have done.

So I add a row for Back and give every row the mask the device must report afterwards. The refresh and the comparison move into the loop. The Back row comes first, while the device still has 255.255.0.0, and it types 255.255.254.0. That value differs from both the starting mask and the one the next row saves, so a failure message shows directly where a wrong mask comes from.

A separate test for Back would be the obvious alternative. It would have to repeat the device setup, the password step, the journal filtering and the memo checks that the loop already does for every row. Extending the table also gives something a separate test would not: the saving row runs right after an abandoned change, and it must still send only its own mask and `CSYER`.

Typing needs a helper. `TypeAndEnter` from the modal steps fixture always ends with the Return key, and in this dialog Enter is exactly what saves. I therefore add `TypeOnly`, which clears and fills the field in the same way but leaves Return out. It also checks that the field's text is different afterwards. Without that check the Back row could pass because nothing was typed, and it would then prove much less than its name says.

The memo check has to change as well. It now converts `c.logged` unconditionally, and the Back row has no line of its own to look for. With a null pointer the converted text would be an empty string, so the check would demand an empty memo line. With the new lines a null `logged` means that the save's line, "Beállítás mentés", must be absent, while the other two rows still require their own line exactly as before.

Take the Back row through the checks. The journal holds one or more password reads; `removeAll(read)` takes them out, and the remaining list must equal the row's empty `sent`. The acknowledgement count must be at least 0 + 1, which the password answer alone satisfies. The refresh must then show 255.255.0.0. If Back sent the mask by mistake, the remaining list would hold a `CETSN` command with the bytes FF FF FE 00 and the comparison would fail at once. For the saving row the list is the `CETSN` command with FF FF FF 00 followed by `CSYER`, and the mask after the refresh is 255.255.255.0, now seen before any restart.

Timing needs some care. The restart row keeps its 400 ms pause for the device's downtime, and the refresh comes after that pause, so the device is asked only once it is back. The refresh may rebuild the table, so I look the row up again before reading the cell instead of reusing the earlier index. The saving row relies on the device reporting a new mask without a restart; another test in this program already saves a mask and reads it back that way, so this is not a new assumption. That Back sends nothing is what the button's role implies, and I expect it to hold, but the first run of this row is what confirms it.

After the loop, the plain refresh still has to list three devices, so the check that the network stays alive is kept. The mask comparison that stood there is not lost: the restart row expects 255.255.255.0 at the same point in the sequence. The cost is two more TAVOW refreshes, which is acceptable for knowing which step broke. I also include `QLineEdit` directly, because this file now names that class itself.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTableView>
 
 #include <unistd.h>
@@ -36,6 +37,24 @@
     d.insert(QStringLiteral("mem_password"), QString::fromLatin1(password));
     d.insert(QStringLiteral("restart_ms"), 300);
     return d;
+}
+
+// Types into the named line edit as TypeAndEnter does, without the Enter:
+// in the settings dialog that key saves.
+void TypeOnly(QWidget *dialog, const char *editName, const QString &text)
+{
+    auto *edit = dialog->findChild<QLineEdit *>(QString::fromLatin1(editName));
+    if (!edit) {
+        ADD_FAILURE() << "no line edit " << editName << " in " << dialog->objectName().toStdString();
+        return;
+    }
+    const QString before = edit->text();
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    edit->setCursorPosition(0);
+    QTest::keyClicks(edit, text);
+    EXPECT_NE(edit->text(), before) << "nothing was typed: the test proves nothing";
 }
 
 } // namespace
@@ -119,19 +138,33 @@
         ModalSteps::Action onSettings;
         bool restartBox;
         QList<QByteArray> sent; // after the password read
-        const char *logged;
+        const char *logged; // null: no save is logged
+        const char *mask;   // what the device reports afterwards
     };
     const Case cases[] = {
+        // First, while the device still has its old mask; the typed one is
+        // neither that nor the one saved next.
+        {"the mask changed, left with Back",
+         [](QWidget *d) {
+             TypeOnly(d, "me_mask", QStringLiteral("255.255.254.0"));
+             PressButton(d, "bbtn_back");
+         },
+         false,
+         {},
+         nullptr,
+         "255.255.0.0"},
         {"only the mask, saved",
          [](QWidget *d) { TypeAndEnter(d, "me_mask", QStringLiteral("255.255.255.0")); },
          false,
          {QByteArray("CETSN\xFF\xFF\xFF\x00", 9), QByteArray("CSYER")},
-         "Beállítás mentés"},
+         "Beállítás mentés",
+         "255.255.255.0"},
         {"restart confirmed",
          [](QWidget *d) { PressButton(d, "bbtn_reset"); },
          true,
          {QByteArray("CSYRS")},
-         "Újraindítás kértek"},
+         "Újraindítás kértek",
+         "255.255.255.0"},
     };
     const QByteArray read("CSYRE\x61\x00\x1E", 8);
     for (const Case &c : cases) {
@@ -164,18 +197,25 @@
         after.removeAll(read); // resent while the user typed: that is the sender's own pace
         EXPECT_EQ(after, c.sent);
         const QStringList memo = memoTexts().mid(at);
-        EXPECT_TRUE(memo.contains(QString::fromUtf8(c.logged)));
+        if (c.logged) {
+            EXPECT_TRUE(memo.contains(QString::fromUtf8(c.logged)));
+        } else {
+            EXPECT_FALSE(memo.contains(QStringLiteral("Beállítás mentés"))) << "nothing was saved";
+        }
         const qsizetype acks =
             memo.filter(QRegularExpression(QStringLiteral("^Received outer: .* from 10\\.77\\.128\\.60 on port 65500$"))).size();
         EXPECT_GE(acks, c.sent.size() + 1) << "the password answer and every acknowledgement are logged";
         if (c.restartBox)
             testlan::pumpFor(400); // the device's downtime
-    }
-
-    // The device took the new mask, and every device is still heard.
-    refreshAndWait("bbtn_tavorefresh", 15000);
-    ASSERT_GE(rowOf("10.77.128.60"), 0);
-    EXPECT_EQ(Probe(main()).Table().Cell(rowOf("10.77.128.60"), ColMask), QStringLiteral("255.255.255.0"));
+
+        // The mask as the device itself reports it now.
+        refreshAndWait("bbtn_tavorefresh", 15000);
+        const int again = rowOf("10.77.128.60");
+        ASSERT_GE(again, 0);
+        EXPECT_EQ(Probe(main()).Table().Cell(again, ColMask), QString::fromLatin1(c.mask));
+    }
+
+    // Every device is still heard.
     refreshAndWait("bbtn_refresh", 8000);
     EXPECT_EQ(Probe(main()).Table().RowCount(), 3);
     for (const char *ip : {"10.77.128.60", "10.77.128.61", "10.77.128.62"})
